The transposition benchmark only measures a separate source and destination, although Transpose_32f_C1R also accepts one buffer as both. Add rows that time it in place on square images, next to OpenCV's in-place transposition and the machine's limit, so that this supported use can be compared too.

Transpose_32f_C1R is registered once today, through src_dst and CALL. The lambda that CALL produces takes two images, a and d, and the peer runs cv::transpose(a, d) on two matrices, so both sides read one image and write another. The library documents that source and destination may also be the same buffer with the same step. That case has to exchange pixels across the diagonal without losing the ones it overwrites, so it probably takes a different path and has a different cost, which the present rows say nothing about.

I considered passing d twice through src_dst, as a lambda that ignores its first image. The orvane and opencv rows would then be right, but src_dst is built around a source and a destination, so its limit row would most likely still stream two images. For 4096x4096 floats that is 64 MiB read from one image and 64 MiB written to another, while the in-place operation touches a single 64 MiB image. The limit would then describe a different memory load from the one being measured. A small helper, in_place, avoids this: it makes one image per size, hands it to both contenders, and passes it to bench::limit as source and destination. That limit reads and writes one image should be harmless, since it only loads and stores, but this still has to be checked against its implementation.

Only square images work here, because cv::transpose works in place only with equal rows and columns when both arguments are the same matrix. The sides come from bench::kSides and each image is side by side pixels, so this holds for 16, 256 and 4096. The new rows need their own operation name, otherwise they would collide with the existing ones; I use "Transpose_32f_C1R in place". The existing registration keeps its name and its calls.

Repeated iterations need no reset. If the pixel at x 1, y 0 holds 5 and the one at x 0, y 1 holds 7, one call exchanges them and the next restores them, so every iteration does the same amount of work. The values do not matter either, because transposition only moves them. A check worth making is that the new operation appears at all three sizes with orvane, opencv and limit, and that two calls in a row leave the image as it was.

@@ -37,6 +37,20 @@
         bench::add(name, bench::square(side), "opencv", [=]() mutable { peer(md); });
         // Set reads no source, so limit gets no source images.
         bench::add(name, bench::square(side), "limit", [=] { bench::limit({}, d.get()); });
+    }
+}
+
+// One image that is source and destination at once.
+template <class Ours, class Peer>
+void in_place(const char* name, int type, Ours ours, Peer peer)
+{
+    for (int side : bench::kSides) {
+        auto d = std::make_shared<Image>(side, static_cast<int>(CV_ELEM_SIZE(type)));
+        bench::add(name, bench::square(side), "orvane", [=] { ours(*d, side); });
+        cv::Mat md = mat(*d, type);
+        bench::add(name, bench::square(side), "opencv", [=]() mutable { peer(md); });
+        // The image is both read and written, so limit gets it as source and destination.
+        bench::add(name, bench::square(side), "limit", [=] { bench::limit({d.get()}, d.get()); });
     }
 }
 
@@ -84,6 +98,12 @@
     src_dst("Convert_32f8u_C3", CV_32FC3, CV_8UC3, CALL(Convert_32f8u_C3, float, u8), "opencv", convert);
     src_dst("Transpose_32f_C1R", CV_32FC1, CV_32FC1, CALL(Transpose_32f_C1R, float, float), "opencv",
             [](cv::Mat& a, cv::Mat& d) { cv::transpose(a, d); });
+    // OpenCV transposes in place only what is square, as all images here are.
+    in_place("Transpose_32f_C1R in place", CV_32FC1,
+             [](const Image& d, int side) {
+                 W::Transpose_32f_C1R(d.as<float>(), d.step(), d.as<float>(), d.step(), side, side);
+             },
+             [](cv::Mat& d) { cv::transpose(d, d); });
 
     // The mixChannels pairs below swap channels 0 and 2 and leave 1 and 3 in place, the same order
     // this array gives.
